The listing tests try malformed counts in only one member, "w". The members "k", "v" and "d" are always 4, 5 and 6, so a reader that checked "w" and let a fraction or a quoted number through in "d" would still pass. A negative number is tried only for the seats.

Please have the tests hold each of the four counts to the same rules. Zero and the largest count are read. A negative number, a quoted number, a fraction, one past the largest and one past 64 bits are refused. A failure should name the member at fault.

The `Listing` helper builds the raw text of one listing. It takes the seats and the watchers as unquoted text, but it ends in the fixed literal `,"k":4,"v":5,"d":6}`. Whatever a test passes in, those three members are well-formed. The refusal table can therefore put a bad count in "w" and nowhere else.

The table's rows show the result. "a count as text", "a fraction", "a count past the largest" and "a count past 64 bits" all pass their value as the fourth argument, which is the watchers. The only negative number goes in as the seats. Directory.h declares the watchers, the leader's kills and wins, and the seconds all as `std::uint64_t`, and it promises that a malformed listing is refused. That promise covers four counts, and the tests exercise it for one. If `ReadListings` lost its check on one of the other three, no row here would notice.

The first need is a `Listing` that can vary those members. I give it three more parameters, `k`, `v` and `d`, named after the members they fill and defaulting to "4", "5" and "6". Existing calls keep producing the same text, because the defaults are the digits that stand in the literal today. The comment above the helper says the last three members are always 4, 5 and 6, so it has to change as well.

Using those parameters directly in the table would work, but it reads badly. A bad "d" would need seven arguments in a row, and five kinds of bad count across four members would need twenty rows. It would also be easy to put a value in the wrong position without seeing it. I prefer a small helper, `ListingWithCount`, that takes the member's letter and the raw value, and fills the other counts with their usual digits. A string `COUNT_MEMBERS` holding "wkvd" then lets a loop visit each member. The seats stay out of that string because their bound is different: the table already refuses 7 for them, which is a perfectly good count.

Take the value 1.5. Today the "a fraction" row produces a text containing `"w":1.5,"k":4,"v":5,"d":6`, and no argument to `Listing` can move the fraction further along. With the new helper, `ListingWithCount('v', "1.5")` gives `"w":3,"k":4,"v":1.5,"d":6`, and `ListingWithCount('w', "1.5")` gives exactly the text of today's row. The same holds for the other three count rows, since the room, the server and the seats are the same too. I can therefore move those four rows into a separate table of bad values and lose no check. Adding "-1" to that table brings negative counts in for all four members.

Refusals alone are not enough, because a reader that refused everything in "k" would satisfy them. Each count also needs its accepted ends pinned down, and those are 0 and `LARGEST_COUNT`. `LARGEST_COUNT` is 2^53 - 1, or 9007199254740991, so the refused neighbour is 9007199254740992. The last bad value, 18446744073709551616, is 2^64, which does not fit a `std::uint64_t` at all. It stays a raw string for that reason, while the one before it can come from `std::to_string`.

For the accepted ends I also want to know that the value is actually used. For a given member, the text with 0 and the text with the largest count differ in that member alone, so the two results must be unequal. A reader that ignored the member would return equal listings and fail. I also write the listing with the largest count through `ListingsText` and read it again, which must give the same listing. I use `ASSERT_TRUE` on both optionals before dereferencing them, so a refusal ends the test cleanly.

None of these checks names a `RoomListing` field. I could compare against a full expected struct, but that would tie each one-letter member to a field, which is more than these cases need. Comparing the two results catches an ignored member without that assumption.

These cases should pass with the program as it stands. `ReadListings` probably puts all four counts through one shared check, though that still has to be confirmed by running the tests. If one member turned out to be looser, that would be a fault in the reader, since the header's contract makes no exception. Inside nested loops a bare failure would not say which case broke, so the refusals print the member's letter and the reason, and the accepted cases print the letter.

@@ -18,12 +18,14 @@
 // 2^53 - 1 is the largest count that must survive the round trip; the refusals below try one more.
 constexpr std::uint64_t LARGEST_COUNT = (std::uint64_t{1} << 53) - 1;
 
-// Seats and watchers are spliced in as raw, unquoted text, so a test can put "-1", "1.5" or a
-// quoted "\"3\"" where a number goes; the last three members are always 4, 5 and 6.
+// Every number is spliced in as raw, unquoted text, so a test can put "-1", "1.5" or a quoted
+// "\"3\"" where a number goes; the last three parameters are named after the members they fill,
+// which are 4, 5 and 6 unless a test says otherwise.
 std::string Listing(const std::string& room, const std::string& server, const std::string& seats = "2",
-                    const std::string& watchers = "3") {
+                    const std::string& watchers = "3", const std::string& k = "4", const std::string& v = "5",
+                    const std::string& d = "6") {
     return R"({"r":")" + room + R"(","s":")" + server + R"(","t":)" + seats + R"(,"w":)" + watchers +
-           R"(,"k":4,"v":5,"d":6})";
+           R"(,"k":)" + k + R"(,"v":)" + v + R"(,"d":)" + d + "}";
 }
 
 std::string ManyListings(std::size_t count) {
@@ -32,6 +34,18 @@
     // "[]"; every copy is the same room, so MAX_LISTED_ROOMS repeats must still be read.
     for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + Listing("a-" + DIGITS, "a");
     return text + "]";
+}
+
+// The members that hold a count, by their names in the text. The seats are not among them: their
+// bound is far lower.
+const std::string COUNT_MEMBERS = "wkvd";
+
+// A list of one listing, well-formed but for `count`, which stands as raw text in the one member
+// named.
+std::string ListingWithCount(char member, const std::string& count) {
+    const auto valueOf = [&](char name, const std::string& usual) { return name == member ? count : usual; };
+    return "[" + Listing("a-" + DIGITS, "a", "2", valueOf('w', "3"), valueOf('k', "4"), valueOf('v', "5"),
+                         valueOf('d', "6")) + "]";
 }
 
 TEST(ListingsTest, ReadBackAsWrittenAndTheLongestFitsItsBound) {
@@ -48,6 +62,18 @@
     EXPECT_TRUE(ReadListings(ManyListings(MAX_LISTED_ROOMS)));
 }
 
+TEST(ListingsTest, ReadsEachCountFromNoneToTheLargest) {
+    for (const char member : COUNT_MEMBERS) {
+        const auto none = ReadListings(ListingWithCount(member, "0"));
+        const auto largest = ReadListings(ListingWithCount(member, std::to_string(LARGEST_COUNT)));
+        ASSERT_TRUE(none) << member;
+        ASSERT_TRUE(largest) << member;
+        // The two texts differ in this member alone, so equal listings would mean it was ignored.
+        EXPECT_NE(*none, *largest) << member;
+        EXPECT_EQ(ReadListings(ListingsText(*largest)), largest) << member;
+    }
+}
+
 TEST(ListingsTest, RefusesAnyTextThatIsNotExactlyListings) {
     const std::string room = "a-" + DIGITS;
     // Each pair is a reason, printed on failure, and a text that must be refused whole; the size
@@ -60,10 +86,6 @@
         {"a member more", "[" + Listing(room, "a").insert(1, R"("x":1,)") + "]"},
         {"seats past the most", "[" + Listing(room, "a", "7") + "]"},
         {"seats below none", "[" + Listing(room, "a", "-1") + "]"},
-        {"a count as text", "[" + Listing(room, "a", "2", "\"3\"") + "]"},
-        {"a fraction", "[" + Listing(room, "a", "2", "1.5") + "]"},
-        {"a count past the largest", "[" + Listing(room, "a", "2", std::to_string(LARGEST_COUNT + 1)) + "]"},
-        {"a count past 64 bits", "[" + Listing(room, "a", "2", "18446744073709551616") + "]"},
         {"upper-case digits", "[" + Listing("a-0123456789ABCDEF0123456789abcdef", "a") + "]"},
         {"an id a digit short", "[" + Listing("a-" + DIGITS.substr(1), "a") + "]"},
         {"another server's room", "[" + Listing("b-" + DIGITS, "a") + "]"},
@@ -74,6 +96,20 @@
         {"lists within lists", std::string(100000, '[') + std::string(100000, ']')},
     };
     for (const auto& [why, text] : refused) EXPECT_EQ(ReadListings(text), std::nullopt) << why;
+
+    // Each of these is tried in every count in turn, the rest of the listing being well-formed.
+    const std::vector<std::pair<std::string, std::string>> refusedCounts{
+        {"below none", "-1"},
+        {"as text", "\"3\""},
+        {"a fraction", "1.5"},
+        {"past the largest", std::to_string(LARGEST_COUNT + 1)},
+        {"past 64 bits", "18446744073709551616"},
+    };
+    for (const char member : COUNT_MEMBERS) {
+        for (const auto& [why, count] : refusedCounts) {
+            EXPECT_EQ(ReadListings(ListingWithCount(member, count)), std::nullopt) << member << " " << why;
+        }
+    }
 }
 
 }  // namespace
